A call to a native module that is not registered fails with "No such module: " and the requested name, and nothing more. When the name is only a slip, such as a wrong capital or a missing letter, the developer has to find the right spelling elsewhere. The failure should also suggest the registered module whose name is closest, provided it is close enough to be a likely slip. This should hold for calls from the bundle and for calls through CallMethod. Names that resemble no registered module should keep today's message, and the error code stays the same.

An unknown module name is answered in two places. The callback given to the engine as engine.invoke settles the script's promise with a rejection, and CallOnJavaScriptThread throws to its native caller. Both build the same HResultError: code HResult::InvalidArg and the text "No such module: " followed by the requested name. The message repeats what the caller typed and says nothing about what the instance does have, although the list of registered modules is at hand in the same object.

That matters because module names are plain strings on both sides of the bridge, so the compiler checks neither of them. A script that asks for nativeutils when the package registers NativeUtils gets "No such module: nativeutils", which is easily read as a package that is not registered at all. The developer then looks at the package providers when the fault is two capital letters. The two situations need different repairs, and the error can tell them apart.

I want the hint in the error message and not in a trace line. The message is what reaches the person who made the wrong call: it goes into the rejection through RejectionArguments, and into the exception for a native caller. I also rule out resolving a near name to the module automatically. That would turn a failure into a call on a module that nobody named exactly, and two modules with similar names would make it dangerous. The call keeps failing, and only the explanation gets better.

Since both places build the same text, I put the construction into one file-local function, NoSuchModule, which takes the requested name and the registered names and returns the HResultError. The rejecting path wraps the result in std::make_exception_ptr as before, and the throwing path throws it. The names come from ModuleNames(), which returns a copy of the list. That copy is a temporary that lives until the end of the full expression, so the pointer to the closest name stays valid while the message is composed. ModuleNames() takes the instance's mutex, and ModuleBuilder has already returned at that point, so its lock should be released and the second lock should not deadlock.

For closeness I use the ordinary edit distance: the number of UTF-16 code units to insert, remove or replace to turn one name into the other. A case-insensitive comparison alone would catch the wrong capital but miss a dropped or doubled letter. The opposite extreme, listing every registered module in the message, would need no measure, but it makes the error long and would also change the text for names that resemble nothing. ASCII letters compare regardless of case, so a name that differs only in capitals has distance 0 and beats any real misspelling. Letters outside ASCII compare exactly, which I accept because module names are normally identifiers.

The limit has to grow with the name, otherwise short names would attract unrelated suggestions. I allow a distance of at most a quarter of the requested name's length, rounded down. For NativeUtil, which has 10 code units, the limit is 2 and the distance to NativeUtils is 1. Today the message is "No such module: NativeUtil"; afterwards it is "No such module: NativeUtil (did you mean NativeUtils?)". A name of three code units has a limit of 0, so it gets a suggestion only when the capitals alone are wrong.

The negative case is just as important. NoSuchModule, used as a module name, has 12 code units and therefore a limit of 3. Its distance to NativeUtils is far above that, so the message remains "No such module: NoSuchModule". The end-to-end tests make exactly such a call and expect an HResultError, which they still get. With no modules registered the loop finds no candidate and the text is again the present one.

When two registered names are equally close, the one registered first is suggested, because a later name replaces it only with a strictly smaller distance. This keeps the message deterministic. The calculation runs only after a lookup has failed, so successful calls pay nothing. Its cost is the product of the two name lengths for each module, which is negligible for lists of this kind.

The comments near both places warn that arguments may hold a password and that only names are traced. The new text respects that: it contains the requested module name and one registered module name, and no arguments. Showing a registered name to the bundle should reveal nothing new, since RunBundle already hands the engine the names of the modules. One small side effect is that the HResultError is now constructed inside the helper, so its stack text probably starts one frame deeper.

Tests should pin down the message for a wrong capital, for one missing letter, and for a name that resembles nothing, each with the InvalidArg code. One case should go through CallMethod and one through a script's rejected promise, so that both paths are held to the same text. A case with two equally close names would fix the order of preference, and a three-letter name with one wrong letter would fix the lower end of the limit.

@@ -8,9 +8,11 @@
  */
 #include "platform/react/host/ReactInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <numeric>
 
 #include "platform/foundation/HResultError.h"
 #include "platform/react/host/ReactRootView.h"
@@ -30,6 +32,47 @@
 
 // How long the host waits for the bundle to load, or to render a component.
 constexpr std::chrono::seconds kJavaScriptAnswer{30};
+
+// Module names are normally identifiers, so only ASCII letters are folded.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The number of code units to insert, remove or replace to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // One row of the edit distance table: row[j] is the distance between the part of `a` read so
+  // far and the first j code units of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The failure of a call to a module that is not registered. It suggests the closest registered
+// name, the first one among equals, when that name is near enough for the request to be a slip.
+HResultError NoSuchModule(std::u16string_view requested, std::vector<String> const& registered) {
+  std::u16string message = u"No such module: " + std::u16string(requested);
+  String const* closest = nullptr;
+  // One more than the largest distance accepted, which is a quarter of the requested name.
+  std::size_t best = requested.size() / 4 + 1;
+  for (String const& name : registered) {
+    std::size_t distance = NameDistance(requested, name.View());
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest) message += u" (did you mean " + std::u16string(closest->View()) + u"?)";
+  return HResultError(HResult::InvalidArg, std::move(message));
+}
 }  // namespace
 
 // Keeps what one provider registers, in order.
@@ -115,8 +158,7 @@
       if (!builder) {
         // An unknown module rejects the script's promise here, whereas CallOnJavaScriptThread
         // throws to its native caller.
-        settle(false, RejectionArguments(std::make_exception_ptr(
-                          HResultError(HResult::InvalidArg, u"No such module: " + moduleName))));
+        settle(false, RejectionArguments(std::make_exception_ptr(NoSuchModule(moduleName, ModuleNames()))));
         return;
       }
       // The arguments may hold a password: only the names are traced.
@@ -275,7 +317,7 @@
                                                                    std::u16string_view methodName,
                                                                    JSValue const& arguments) {
   ReactModuleBuilder* builder = ModuleBuilder(moduleName);
-  if (!builder) throw HResultError(HResult::InvalidArg, u"No such module: " + std::u16string(moduleName));
+  if (!builder) throw NoSuchModule(moduleName, ModuleNames());
   // The arguments may hold a password: only the names are traced.
   StandIn::TraceAloud("react: call " + ToUtf8(moduleName) + "." + ToUtf8(methodName));
   return builder->Call(methodName, arguments);
